The scheduled launch test takes the lateness of a start from a list of arrival times that is indexed by a position in another log record. If the two records do not begin with the same line, the test judges the wrong moment. The list also goes out of scope before the window that still writes into it. Besides that, only the first recording's start is timed, so a late second or third start passes unnoticed. The test should time the start line itself, stay safe while the window closes, and hold all three recordings to their scheduled second.

The test notes when log lines come by pushing `Wall::now()` into the local vector `when`, from a listener on `dlg.Log()`. Later it looks up the line "Start recording  " plus the path of `show.wav` through `log.Find`, and uses the resulting index `started` to read `when`. The difference between that time and `day.At(3)` is `late`, which must be at least 0.0 and below 1.0.

The first weakness is that the index belongs to a different container. `started` counts the lines that `log` holds, while `when` counts the lines heard since this test registered its own listener. The two agree only if nothing is logged between the two registrations. The window fixture keeps its own log record and probably attaches it while it is being constructed, before the test can register anything. Nothing in these lines guarantees that the window stays silent in between, and `ASSERT_LT` only guards against running off the end of `when`, not against an offset.

A concrete case shows the effect. Suppose `log` holds two lines that came before the test's listener, and the start line has index 10 in `log`. Its arrival time is then `when[8]`, but the test reads `when[10]`, the time of the line two places further on. If the start came at t0 + 3.1 and that later line at t0 + 5.0, `late` is 2.0 instead of 0.1, and the test fails for a recording that was punctual. With the text and the time stored together, the lookup yields 0.1 whatever was logged earlier.

The second weakness is lifetime. The listener captures `when` by reference, and `when` is declared after `w`, so it is destroyed before the window is. If the window logs anything while it is torn down, the listener pushes into a dead vector, which is undefined behaviour. I have not checked whether teardown writes a line today, but the test should not depend on that, least of all when an early `ASSERT` leaves the body while a recording may still be running.

Moving the declaration of `when` above `w` would cure the lifetime problem, but the next person to reorder the locals could bring it back, and the index problem would remain. I prefer a small `LineTimes` class whose listener holds a `shared_ptr` to the stored lines. The storage then lives as long as the last of its owners, so declaration order stops mattering. The shared `LogLines` helper also keeps its lines behind a `shared_ptr`, so this fits the way the tests already work.

Adding a timestamp to `LogLines` itself would be the other obvious route. It would touch a support header that other window tests use, for a need that only this test has, so I keep the class local. It stores text and arrival time in one `Line`, and `SecondsAfter` returns the seconds from a due time to the first line that contains a given text. It returns an empty `optional` when no line matches, so a missing start cannot be mistaken for a lateness of zero.

The third gap is coverage. The timeline schedules three recordings, at offsets 3, 9 and 16, and the present check covers the one at offset 3. Take the global recording starting at t0 + 10.4 instead of t0 + 9. No lateness is computed for it now, so the timing check has nothing to say. Under the new check its lateness is 1.4, which fails the bound of 1.0. The later starts deserve this check because each depends on the scheduler arming its clock again after the previous launches.

I put the bounds into one function, `ExpectStartsAtItsSecond`, so that the three recordings are judged by the same rule, with the path in a `SCOPED_TRACE`. The limits stay at 0.0 inclusive and 1.0 exclusive. The function asserts that a start line was heard before it reads the value, which takes over the role of the old size check. The `ASSERT_GE` on `started` stays in the body, because the search for the skip line still begins at that index.

The third recording goes to a path that carries its start time, so its name is known only once `second` has been cut out of the log text. For that reason the two later checks stand after the assertion that this recording finished. The texts cannot be confused either: the search for `show.wav` does not match the other file, whose name has a blank after `show`.

No new wait is needed, since the last recording's "Finished recording" line has been found by then and all three start lines have come before it. The later starts use the same launch path as the first, so the one-second bound should hold for them too. What the test should pin down is simple: three start lines, each heard no earlier than its due time and less than one second after it.

@@ -12,8 +12,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PrivateVirtualAudio.h"
@@ -34,6 +39,42 @@
 
 constexpr int kToneHz = 1500;
 
+// The lines of an event log from the moment of Attach, each kept with the
+// time it came. The listener shares the lines, so a window that logs while
+// it closes never writes into a list that is gone.
+class LineTimes {
+ public:
+  void Attach(EventLog& log) {
+    log.AddListener([lines = lines_](const std::string&, const std::string& text, int) {
+      lines->push_back({text, Wall::now()});
+    });
+  }
+  // Seconds from `due` to the first line holding text; empty when none does.
+  std::optional<double> SecondsAfter(std::time_t due, const std::string& text) const {
+    for (const Line& line : *lines_) {
+      if (line.text.find(text) != std::string::npos)
+        return std::chrono::duration<double>(line.at - Wall::from_time_t(due)).count();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    Wall::time_point at;
+  };
+  std::shared_ptr<std::vector<Line>> lines_ = std::make_shared<std::vector<Line>>();
+};
+
+// The recording into `path` started in the second that begins at `due`.
+void ExpectStartsAtItsSecond(const LineTimes& times, const std::string& path, std::time_t due) {
+  SCOPED_TRACE(path);
+  const std::optional<double> late = times.SecondsAfter(due, "Start recording  " + path);
+  ASSERT_TRUE(late.has_value()) << "no line told of its start";
+  EXPECT_GE(*late, 0.0);
+  EXPECT_LT(*late, 1.0) << "starts within a second of its time";
+}
+
 }  // namespace
 
 TEST(ScheduledLaunch, TheWindowRecordsADayOfTasksFromTheCaptureDevice) {
@@ -48,10 +89,8 @@
   const ScheduledTimeline day(rec, Wall::to_time_t(Wall::now()) + 4);
   WriteFile(w.Home() + "/Task.ini", SerializeTasks(day.Tasks()));
   CRecorderDlg& dlg = w.Dlg();
-  // When each line came.
-  std::vector<Wall::time_point> when;
-  dlg.Log().AddListener(
-      [&when](const std::string&, const std::string&, int) { when.push_back(Wall::now()); });
+  LineTimes times;
+  times.Attach(dlg.Log());
   ASSERT_TRUE(w.Start());
   ASSERT_FALSE(dlg.InputDevices().empty()) << "PortAudio lists no capture device";
   // The tone sounds from before the first start to after the last end;
@@ -69,12 +108,7 @@
 
   const int started = log.Find("Start recording  " + rec + "/show.wav");
   ASSERT_GE(started, 0) << log.Dump();
-  ASSERT_LT(static_cast<size_t>(started), when.size());
-  const double late = std::chrono::duration<double>(when[static_cast<size_t>(started)] -
-                                                    Wall::from_time_t(day.At(3)))
-                          .count();
-  EXPECT_GE(late, 0.0);
-  EXPECT_LT(late, 1.0) << "starts within a second of its time";
+  ExpectStartsAtItsSecond(times, rec + "/show.wav", day.At(3));
   EXPECT_GE(log.Find(kSkippedWhileRecording, started), 0) << log.Dump();
   const int again =
       log.Find("The file " + rec + "/show.wav exists; the task records to " + rec + "/show ");
@@ -84,6 +118,9 @@
   const std::string second = tail.substr(0, tail.size() - 1);  // the closing "."
   const int end = log.Find("Finished recording" + second);
   ASSERT_GE(end, 0) << log.Dump();
+  // The later recordings, whose starts were armed after the first launch.
+  ExpectStartsAtItsSecond(times, rec + "/global.flac", day.At(9));
+  ExpectStartsAtItsSecond(times, second, day.At(16));
   EXPECT_GE(log.Find("The task \"Skipped\" will be launched on " + day.Announced(5, 1), end), 0)
       << "tomorrow announced after the last recording\n"
       << log.Dump();
